An MP4 that is not finished still ends up under the name the caller asked for. Opening the output truncates any earlier video of that name. If encoding then fails or the writer is given up, a file without a trailer is left there. Some failed steps also go unreported, or are reported without a message.

The requested name should hold a new video only once Finish has succeeded. Until then an earlier file should stay untouched, and an abandoned run should clean up after itself; a temporary neighbour file during encoding is fine. Failed conversion, buffer, flush and closing steps should return false with a reason.

Today Open passes the requested path straight to avio_open with AVIO_FLAG_WRITE. That call creates the file, or truncates the one already there, before a single picture has been encoded. From then until av_write_trailer succeeds, the name the caller asked for belongs to something that is not a playable MP4, because the index that players need is written with the trailer.

There are several ways to get stuck in that state. The destructor calls Close, and its comment admits that no trailer is written on that path. Close then simply closes the handle, and the partial file stays on disk. Finish has the same weakness: if the flush or the trailer fails it returns false, yet the damaged file keeps its proper name. A later step that only checks whether the file exists would probably accept it.

Take an output path of out/clip.mp4 with a good video already there. Under the present lines, Open empties that file, and if AddFrame then fails on the third picture, the caller gives up and the destructor runs. The result is an out/clip.mp4 with at most a header and a few packets, and the good video is lost. With the new lines the same run writes to out/clip.mp4.part, Close deletes that part file, and out/clip.mp4 still holds the old video.

The usual cure is to write beside the target and rename at the end. Placing the part file in the same directory matters, because a rename within one file system replaces the target in one step, whereas a system temporary directory could turn it into a copy. std::filesystem::rename also replaces an existing regular file, which keeps the present habit that a second run overwrites the first.

I considered the smaller fix of deleting the target whenever something fails. It would remove the broken file, but the earlier video would already have been truncated by avio_open, and a killed process would still leave a partial file under the real name. With a part file, a killed process leaves only a file whose name says that it is incomplete.

The class needs to remember both names until the end. I do not want a new member for that, since the header would have to change with it. avformat_alloc_output_context2 already stores the path it receives in fmt_->url, so the target can be read from there and the part name derived from it by adding a suffix. The muxer writes through pb, so opening pb on a different name does not disturb it.

The open handle can also tell Close what to do. When Finish publishes the file, it closes pb first, which a rename on Windows needs in any case, and avio_closep resets the pointer. So if Close finds pb still set, the output was never published and should be discarded. If avio_open itself failed, pb is null and Close removes nothing, which is right because this writer created nothing.

Closing is a step that can fail as well. Buffered bytes may reach the disk only then, and the present Close ignores the result of avio_closep. In the new flow Finish checks that result before the rename. A failure there, or in the rename, removes the part file and gives an error that names the target. Since pb is already null at that point, the cleanup has to happen in the publishing step instead of being left to Close.

Finish currently writes the trailer even after a failed flush and keeps the first error. That made some sense while the file stayed on disk, but there is no point in completing a file that is about to be deleted. I make each step depend on the one before it: start the flush, drain, write the trailer, publish. The first error message is still the one that survives, because later steps do not run. The result of avcodec_send_frame with a null picture, which is ignored now, becomes the first of these checks.

The promise that the name means a finished video is weak if bad pictures can slip in unnoticed, so the ignored results on the way need checking too. AddFrame ignores both av_frame_make_writable and sws_scale. If the conversion fails, the frame is still sent with whatever its buffer holds, and AddFrame can return true. With the new lines a failed conversion of the first picture returns false with "cannot convert picture 0 to YUV". I test for a result of zero or less, as sws_scale can reject its arguments with either a zero or a negative value.

Open has similar gaps. The results of avcodec_parameters_from_context and av_frame_get_buffer are dropped, and when sws_getContext returns null, Open returns false without touching error, so the caller has nothing to print. Each of these cases gets a message. By that stage the part file may already exist, but Close removes it when the writer is destroyed, so Open needs no cleanup of its own.

One behaviour would get worse without extra care. If the path names a directory, avio_open refuses it today during Open. With a part name the open could succeed next to that directory, and the failure would come only at the rename, after all the encoding. I therefore check for a directory just before opening and report it in the existing "cannot write" form. Other reasons why a target cannot be replaced, such as another program holding it open on Windows, show up in Finish. A target that is a symbolic link is replaced by the video itself instead of being written through, which I accept as normal for this technique.

For callers the order of calls stays as it is. The program's main passes a path turned into a string, so ordinary file names are what arrives here, and it returns false at the first failed call, which leaves the cleanup to the writer. A caller that ignored a false from AddFrame and still called Finish could publish a video that lacks a picture, but main does not do that. std::filesystem is standard in C++17, which the if statements with initialisers already require.

A test should first pin the successful case: after Finish returns true, the target exists and no part file remains. Then it should put known bytes at the target, open a writer, add a picture and destroy the writer without Finish. The known bytes must still be there and the part file must be gone. A third case should pass a directory as the path and expect Open to return false with a message that starts with "cannot write". Two runs with the same pictures should also still give identical files, since the part name is not something the muxer should put into its output.

@@ -1,10 +1,16 @@
 /*
  * Turns a series of RGBA pictures into an MP4 file. Open sets up the container, encoder and colour
  * converter; AddFrame converts one picture to YUV and hands it to the encoder; Drain moves
- * finished packets into the file. Finish flushes the encoder, writes the trailer and releases
- * everything through Close. AddFrame and Finish need an Open that returned true.
+ * finished packets into the file. Finish flushes the encoder, writes the trailer, gives the file
+ * its requested name and releases everything through Close. Until then the video grows in a part
+ * file next to the target, and a writer that is given up removes that part file. AddFrame and
+ * Finish need an Open that returned true.
  */
 #include "Mp4Writer.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,11 +27,42 @@
     av_strerror(code, buf, sizeof buf);
     return buf;
 }
+
+// Where the video grows until it is complete. It lies beside the target, so that the final rename
+// stays within one file system. fmt->url holds the path that Open was given.
+std::string PartPath(const AVFormatContext* fmt) {
+    return std::string(fmt->url) + ".part";
+}
+
+// Closes the part file if it is still open, and removes it.
+void Discard(AVFormatContext* fmt) {
+    if (fmt->pb) avio_closep(&fmt->pb);
+    std::error_code ignored;  // the caller already has a more useful error, or wants none
+    std::filesystem::remove(PartPath(fmt), ignored);
+}
+
+// Closes the complete part file and moves it to the target, replacing an earlier file there.
+bool Publish(AVFormatContext* fmt, std::string& error) {
+    // Closing may write the last buffered bytes, so it can fail like any other write.
+    if (int r = avio_closep(&fmt->pb); r < 0) {
+        error = "cannot write " + std::string(fmt->url) + ": " + AvError(r);
+        Discard(fmt);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(PartPath(fmt), fmt->url, ec);
+    if (ec) {
+        error = "cannot write " + std::string(fmt->url) + ": " + ec.message();
+        Discard(fmt);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Mp4Writer::~Mp4Writer() {
-    // Covers a failed Open and a caller that gives up before Finish; no trailer is written on this
-    // path.
+    // Covers a failed Open and a caller that gives up before Finish; the unfinished part file is
+    // removed and the target stays as it was.
     Close();
 }
 
@@ -38,9 +75,10 @@
     av_packet_free(&packet_);
     avcodec_free_context(&enc_);
     if (fmt_) {
-        // The output has to be closed while fmt_ still exists, since its handle lives there;
-        // stream_ is freed along with fmt_.
-        if (fmt_->pb) avio_closep(&fmt_->pb);
+        // Publish closes the output, so one that is still open here is unfinished. It has to go
+        // while fmt_ still exists, since its handle and name live there; stream_ is freed along
+        // with fmt_.
+        if (fmt_->pb) Discard(fmt_);
         avformat_free_context(fmt_);
         fmt_ = nullptr;
     }
@@ -80,10 +118,18 @@
         return false;
     }
     // Copied after opening, when the encoder has filled in its headers.
-    avcodec_parameters_from_context(stream_->codecpar, enc_);
+    if (int r = avcodec_parameters_from_context(stream_->codecpar, enc_); r < 0) {
+        error = "cannot describe the video stream: " + AvError(r);
+        return false;
+    }
     stream_->time_base = enc_->time_base;
     stream_->avg_frame_rate = enc_->framerate;
-    if (int r = avio_open(&fmt_->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0) {
+    // The final rename cannot replace a directory, so one is refused before any encoding.
+    if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+        error = "cannot write " + path + ": " + AvError(AVERROR(EISDIR));
+        return false;
+    }
+    if (int r = avio_open(&fmt_->pb, PartPath(fmt_).c_str(), AVIO_FLAG_WRITE); r < 0) {
         error = "cannot write " + path + ": " + AvError(r);
         return false;
     }
@@ -95,11 +141,18 @@
     frame_->format = enc_->pix_fmt;
     frame_->width = width;
     frame_->height = height;
-    av_frame_get_buffer(frame_, 0);
+    if (int r = av_frame_get_buffer(frame_, 0); r < 0) {
+        error = "cannot allocate the picture buffer: " + AvError(r);
+        return false;
+    }
     packet_ = av_packet_alloc();
     sws_ = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                           nullptr, nullptr, nullptr);
-    return sws_ != nullptr;
+    if (!sws_) {
+        error = "cannot set up the conversion from RGBA to YUV";
+        return false;
+    }
+    return true;
 }
 
 bool Mp4Writer::Drain(bool flushing, std::string& error) {
@@ -126,10 +179,17 @@
 bool Mp4Writer::AddFrame(const std::vector<std::uint8_t>& rgba, std::string& error) {
     // The encoder may still hold the previous picture's buffer, and writing into it would alter
     // that picture.
-    av_frame_make_writable(frame_);
+    if (int r = av_frame_make_writable(frame_); r < 0) {
+        error = "cannot allocate the picture buffer: " + AvError(r);
+        return false;
+    }
     const std::uint8_t* src[1] = {rgba.data()};
     int stride[1] = {width_ * 4};
-    sws_scale(sws_, src, stride, 0, height_, frame_->data, frame_->linesize);
+    // The result is the number of rows written; zero or less means that nothing was converted.
+    if (sws_scale(sws_, src, stride, 0, height_, frame_->data, frame_->linesize) <= 0) {
+        error = "cannot convert picture " + std::to_string(next_) + " to YUV";
+        return false;
+    }
     frame_->pts = next_++;
     if (int r = avcodec_send_frame(enc_, frame_); r < 0) {
         error = AvError(r);
@@ -139,14 +199,22 @@
 }
 
 bool Mp4Writer::Finish(std::string& error) {
-    avcodec_send_frame(enc_, nullptr);
-    bool ok = Drain(true, error);
-    // The trailer is written even after a failed flush, but the first error message is the one
-    // kept.
-    if (int r = av_write_trailer(fmt_); r < 0 && ok) {
-        error = AvError(r);
+    // Each step runs only if the one before it succeeded, so the first error message is the one
+    // kept and only a file with its trailer is published.
+    bool ok = true;
+    if (int r = avcodec_send_frame(enc_, nullptr); r < 0) {
+        error = "cannot flush the encoder: " + AvError(r);
         ok = false;
     }
+    ok = ok && Drain(true, error);
+    if (ok) {
+        if (int r = av_write_trailer(fmt_); r < 0) {
+            error = AvError(r);
+            ok = false;
+        }
+    }
+    ok = ok && Publish(fmt_, error);
+    // After a failed flush or trailer this also removes the part file.
     Close();
     return ok;
 }
